When the disk behind the backup folder is too small, the member is not warned. The backup starts anyway and transfers photos that cannot be kept. For each of them it asks whether to go on, as if the photo could not be retrieved, so time is wasted and the real cause stays hidden.

Before the first photo, the member should be told when the backup will probably not fit, and may decline to start it. A photo announced as larger than the free space should be skipped without a transfer, and the question and the transfer line should name missing room as the reason. Backups that run without questions should copy what fits.

BackUpAllAlbums gets the member's albums, narrows them to m_onlyAlbum when one is set, and goes straight into the loop. At no point does it compare what the albums hold with what the disk can take. FetchPhotoFile has the same gap one level down: it goes from BackupPathTaken directly to Transfer, and the disk matters only once WritePhotoFile has the bytes in hand.

The misleading question comes from one condition. Transfer and WritePhotoFile are joined with &&, so a picture that arrived but could not be stored takes the same way out as a picture that never arrived. Both end in the PhotoNotRetrieved question with the path. A member with a full memory stick therefore reads about retrieval, answers Yes, waits for the next transfer, and gets the same question again.

The figures needed for a warning are already there. CAlbum carries sizeK and photoCount, CPhoto carries sizeK, and Qt Core, which the file uses already, has QStorageInfo for the free space. I can keep everything local to this file: a small struct with the needed and the available bytes, a few helper functions beside Number, and three texts beside the report messages. The class declaration does not have to change.

The estimate before the start has to work without photo lists, because those are fetched album by album. I could fetch them all in advance, but that changes the order of the service requests and makes the member wait before anything visible happens. Instead I count the non-empty .jpg files in each album folder, subtract that from photoCount, and charge every missing photo with the album's average size. Empty files are left out because an empty file does not count as a copied photo.

Counting files is better than adding up their sizes. A photo without a fullUrl is copied from photoUrl, the screen-sized picture, which is probably much smaller than sizeK suggests. If I subtracted bytes, a folder that is already complete with such pictures would look unfinished on every later run and would bring a needless warning. With counts, a complete album contributes nothing.

Take an album with a photoCount of 10, a sizeK of 20480 and 4 files already copied. The estimate is 20971520 * 6 / 10, which is 12582912 bytes or 12.0 MB. With 8388608 bytes free, the present code enters the loop without a word. The new code first asks whether to start, naming 12.0 MB needed and room for 8.0 MB. If all 10 files are there, the estimate is 0 and no question appears.

The figure remains an estimate. It can be too high for members who receive screen-sized pictures, and too low when the folder still holds photos that have since been deleted online. That is why the text says the backup may need that much, and why the check asks instead of refusing. Yes is the default answer, as it is for the existing question about a photo. No sets m_stop, so the loop starts no album and the backup ends in the way any stopped backup does.

The check for a single photo can be stricter, because its own sizeK is known by then. When the photo has a fullUrl and its announced size exceeds the free space, I skip the transfer. When fullUrl is empty I treat the size as unknown and use 0, because sizeK probably describes the uploaded picture and not its smaller replacement. Such a photo is fetched as it is today.

For example, a photo with a sizeK of 3000 needs 3072000 bytes. With 2097152 bytes free, the present code transfers the picture, WritePhotoFile very probably fails, and the member is asked about a photo that could not be retrieved. The new code makes no transfer. The transfer line says that 2.9 MB are needed and 2.0 MB are free, and the question gives the same two figures together with the path. A smaller photo after it may still fit, so going on remains useful.

Announced sizes can be wrong or missing, so I look at the room a second time when a transfer has ended without a stored file. The needed size is then body.size(). If the picture came and is larger than the free space, the reason is missing room. If nothing came, because the transfer failed or the member pressed Cancel, the body is empty, 0 bytes always fit, and the PhotoNotRetrieved question appears as before. A write that fails although there is room also keeps that question, since I know no better reason for it.

An unknown amount of room must never hold up a backup. Some file systems report no total size, and QStorageInfo gives -1 when it has no valid volume. AvailableBytes returns -1 in both cases, and Enough treats a negative value as sufficient, so such folders behave as they do now. Needed bytes equal to the available bytes also count as enough; only a strictly larger need is a shortage.

Without m_askOnFailure no question may appear, so the estimate is not even computed in that case. The check for each photo still runs, because its result is useful without a dialog: photos that do not fit are skipped without a transfer, and the observer receives the reason as its transfer line. The estimate is also left out when m_stop is already set, since asking about a backup that is about to end makes no sense.

What callers read afterwards keeps its meaning. A photo without room is appended to m_skipped with the same four values as any other failure, and the function still returns false only when the backup is to stop. The one difference an observer can notice is that such a photo has no running transfer: it gets a bar position of 0 and the line with the reason. Sizes are formatted with the C locale, so they match the English texts whatever the computer's settings are.

A test would need a small file system, or an album whose announced size no disk can hold. With a huge sizeK on the album, it should pin that the question comes before any photo is requested, that No leaves every photo uncopied, and that no such question appears without m_askOnFailure. With a huge sizeK on one photo that has a fullUrl, it should pin that this photo is skipped without a request while its neighbours are copied. An album whose files are all present should bring no question at all.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "app/browser.h"
 #include "app/proxysettings.h"
@@ -25,10 +28,77 @@
 constexpr const char16_t* kReportNotCreated =
     u"The backup report %s could not be created.\nYour photos will still be copied, but without a report.";
 constexpr const char16_t* kReportIncomplete = u"The backup report %s could not be written completely.";
+constexpr const char16_t* kBackupNeedsRoom =
+    u"The backup may need %s, but its folder %s has room for %s only.\nDo you want to start it anyway?";
+constexpr const char16_t* kPhotoNeedsRoom =
+    u"There is not enough room for the photo %s.\nIt needs %s, but only %s are free. "
+    u"Do you want to go on with the next photo?";
+constexpr const char16_t* kPhotoWithoutRoom = u"Not enough room for this photo: %s needed, %s free";
 
 QString Number(qint64 value)
 {
     return QString::number(value);
+}
+
+// A size as the messages show it: "12.0 MB", in English like the texts around it.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The room a copy needs and the room its disk has, both in bytes.
+struct CBackupRoom {
+    qint64 needed = 0;
+    // Negative when it is not known.
+    qint64 available = -1;
+
+    // Unknown room counts as enough: only a disk known to be too full holds a copy up.
+    bool Enough() const { return available < 0 || needed <= available; }
+};
+
+qint64 BytesOfKilobytes(int kilobytes)
+{
+    return std::max<qint64>(kilobytes, 0) * 1024;
+}
+
+// The bytes that can still be written below a folder; -1 when the file system does not tell (some
+// report no size at all).
+qint64 AvailableBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// How many photos an album folder holds already. An empty file holds no photo.
+int CopiedPhotos(const QString& albumFolder)
+{
+    const QFileInfoList files = QDir(albumFolder).entryInfoList(QStringList{u"*.jpg"_s}, QDir::Files);
+    return int(std::count_if(files.begin(), files.end(),
+                             [](const QFileInfo& file) { return file.size() > 0; }));
+}
+
+// About how many bytes the albums still have to bring. The photo lists come only album by album, so
+// each photo missing from an album's folder counts with the average size of that album's photos.
+qint64 BytesToCopy(const CAlbumList& albums, const QString& folder)
+{
+    qint64 bytes = 0;
+    for (const CAlbum& album : albums) {
+        if (album.photoCount <= 0) {
+            continue;
+        }
+        const int missing = album.photoCount - CopiedPhotos(AlbumBackupFolder(folder, album.albumId));
+        if (missing > 0) {
+            bytes += BytesOfKilobytes(album.sizeK) * missing / album.photoCount;
+        }
+    }
+    return bytes;
+}
+
+// The size a photo is announced with, 0 when it is not known. The figure is taken for the picture as
+// uploaded; it says nothing about the screen-sized one that is fetched when there is no other.
+qint64 AnnouncedBytes(const CPhoto& photo)
+{
+    return photo.fullUrl.isEmpty() ? 0 : BytesOfKilobytes(photo.sizeK);
 }
 
 } // namespace
@@ -128,6 +198,18 @@
     if (m_onlyAlbum > 0) {
         albums.removeIf([this](const CAlbum& album) { return album.albumId != m_onlyAlbum; });
     }
+    // Asked before the first photo, while the member can still choose another folder. A backup that
+    // asks nothing goes on and copies what fits.
+    if (m_askOnFailure && !m_stop) {
+        const CBackupRoom room{BytesToCopy(albums, folder), AvailableBytes(folder)};
+        if (!room.Enough() &&
+            !UserInteraction().AskYesNo(
+                FormatText(QString::fromUtf16(kBackupNeedsRoom),
+                           {SizeText(room.needed), folder, SizeText(room.available)}),
+                CUserInteraction::Icon::Exclamation, CUserInteraction::Answer::Yes)) {
+            m_stop = true;
+        }
+    }
     const qsizetype count = albums.size();
     for (qsizetype i = 0; i < count && !m_stop; ++i) {
         const CAlbum album = albums[i];
@@ -176,10 +258,25 @@
     if (BackupPathTaken(path)) {
         return true;
     }
-    const QString url = photo.fullUrl.isEmpty() ? photo.photoUrl : photo.fullUrl;
-    QByteArray body;
-    if (Transfer(url, u"Fetching "_s + photo.title, body) && WritePhotoFile(path, body)) {
-        return true;
+    const QString albumFolder = QFileInfo(path).path();
+    CBackupRoom room{AnnouncedBytes(photo), AvailableBytes(albumFolder)};
+    // A photo that cannot be kept is not fetched in the first place.
+    if (room.Enough()) {
+        const QString url = photo.fullUrl.isEmpty() ? photo.photoUrl : photo.fullUrl;
+        QByteArray body;
+        if (Transfer(url, u"Fetching "_s + photo.title, body) && WritePhotoFile(path, body)) {
+            return true;
+        }
+        // The picture may be larger than announced. When none came the body is empty, and nothing
+        // always fits: the room is then not the reason.
+        room = {body.size(), AvailableBytes(albumFolder)};
+    }
+    const bool enoughRoom = room.Enough();
+    if (!enoughRoom) {
+        // Shown also when nobody is asked: the line is then the only place that gives the reason.
+        m_observer.OnTransferBar(0);
+        m_observer.OnTransferLine(FormatText(QString::fromUtf16(kPhotoWithoutRoom),
+                                             {SizeText(room.needed), SizeText(room.available)}));
     }
     m_skipped.append({photo.albumId, photo.photoId, photo.title, path});
     if (m_stop) {
@@ -188,8 +285,12 @@
     if (!m_askOnFailure) {
         return true;
     }
-    if (UserInteraction().AskYesNo(FormatText(LoadString(ids::PhotoNotRetrieved), {path}),
-                                   CUserInteraction::Icon::Exclamation, CUserInteraction::Answer::Yes)) {
+    const QString question =
+        enoughRoom ? FormatText(LoadString(ids::PhotoNotRetrieved), {path})
+                   : FormatText(QString::fromUtf16(kPhotoNeedsRoom),
+                                {path, SizeText(room.needed), SizeText(room.available)});
+    if (UserInteraction().AskYesNo(question, CUserInteraction::Icon::Exclamation,
+                                   CUserInteraction::Answer::Yes)) {
         return true;
     }
     m_stop = true;
